Our tests of a run with -K chosen_and_last meet the removal of old checkpoints and prediction blocks only in the states that real runs and kills leave behind. Please also check both removals directly on prepared directories, including half-written epochs and epoch numbers of different lengths. A removal that takes the wrong epoch costs a resume or a report its files, so such a fault should be easy to pin down.

The opening comment describes what this test file covers today: a run keeps the newest checkpoint and the prediction blocks of the chosen and last epochs, and it loses nothing to a kill. The kill test aims at a checkpoint being written beside the one before it, at the blocks of a new epoch, and at random moments. What the removal functions find on disk therefore depends on where a run happens to stop. If one of them picked a wrong epoch, the failure would probably show up as a difference at the end of a long run, far from its cause.

The functions concerned are declared in formats/kept_epoch_files.h and take only a directory and an epoch or a predicate, so they can be called on a scratch directory without starting a program. I prefer this to another kill moment, because a kill cannot reliably leave one lone parameters file at a chosen epoch. I also use a plain TEST with its own suite name, KeptEpochFilesRemovals, instead of the KeptEpochFiles fixture. These cases need none of the data that the fixture prepares, and they can then be run alone.

For the checkpoints I write full sets of three files for epochs 2 and 10, and only the parameters file for epochs 9 and 11. remove_checkpoints_before(dir.path(), 10) should return 4: three files of epoch 2 and one of epoch 9. Afterwards checkpoint_epochs gives {10}, and four checkpoint files remain, because the incomplete epoch 11 is not before epoch 10. The numbers are chosen on purpose: if epochs were compared as text, "2" and "9" would both sort after "10", and the call would return 0 instead of 4. A second call has nothing left to remove and should return 0.

For the prediction blocks I write all eight files of epochs 2, 10 and 11, a single labels file of epoch 9, and one appended file without an epoch. epochs_with_prediction_files should list {2, 9, 10, 11} in numeric order, where a sort by text would put 10 and 11 first. Keeping epochs 2 and 11, as a chosen and a last epoch, should remove nine files: eight of epoch 10 and one of epoch 9. The listing is then {2, 11}. The appended file has to survive, since its name differs from a per-epoch name only by the missing epoch.

All these expectations follow from what the headers promise: the removals return how many files went, incomplete pairs count as checkpoint files, and the listing is in increasing order. I leave the order of deletion within a call untested, because the directory after the call does not show it. The file contents are a placeholder line, since the declared rules speak only of names and presence. The opening comment also needs a sentence, because it speaks only of whole runs and would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 // keep_epoch_files chosen_and_last (-K): a run keeps only the newest
 // checkpoint and the prediction blocks of its chosen and last epochs, loses
 // no result to a kill, and ends with the results of a run that keeps all.
+// The removals behind it are checked on directories made by hand as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -147,6 +148,45 @@
   EXPECT_EQ(tables, confusion_tables(*all_));
 }
 
+// The checkpoint files of every earlier epoch go, of a pair cut short too;
+// the epoch's own and a later one being written stay. Epochs are compared as
+// numbers: 2 and 9 come before 10.
+TEST(KeptEpochFilesRemovals, CheckpointsBeforeAnEpochGoAndTheOthersStay) {
+  const testing::scratch_directory dir;
+  for (const int epoch : {2, 10}) {
+    for (const epoch_file_name& kind : {checkpoint_parameters, checkpoint_fantasy, checkpoint_run_state}) {
+      testing::write_text(dir.file(kind.of(epoch)), "1\n");
+    }
+  }
+  for (const int epoch : {9, 11}) testing::write_text(dir.file(checkpoint_parameters.of(epoch)), "1\n");
+  EXPECT_EQ(remove_checkpoints_before(dir.path(), 10), 4);
+  EXPECT_EQ(checkpoint_epochs(dir.path()), (std::vector<int>{10}));
+  EXPECT_EQ(checkpoint_files(dir.path()).size(), 4u);
+  EXPECT_EQ(remove_checkpoints_before(dir.path(), 10), 0);
+}
+
+// The blocks of the epochs not kept go, of an evaluation cut short too; an
+// appended file, which has no epoch in its name, stays.
+TEST(KeptEpochFilesRemovals, BlocksOfTheEpochsNotKeptGoAndAppendedFilesStay) {
+  const testing::scratch_directory dir;
+  for (const int epoch : {2, 10, 11}) {
+    for (const char* set : {"train", "test"}) {
+      for (const char* rule : {"prob", "energy"}) {
+        for (const bool values : {true, false}) {
+          testing::write_text(dir.file(epoch_prediction_file_name(set, rule, values, epoch)), "1\n");
+        }
+      }
+    }
+  }
+  testing::write_text(dir.file(epoch_prediction_file_name("test", "prob", false, 9)), "1\n");
+  const std::string appended = dir.file(prediction_file_name("test", "prob", false));
+  testing::write_text(appended, "1\n");
+  EXPECT_EQ(epochs_with_prediction_files(dir.path()), (std::vector<int>{2, 9, 10, 11}));
+  EXPECT_EQ(remove_epoch_prediction_files(dir.path(), [](int epoch) { return epoch != 2 && epoch != 11; }), 9);
+  EXPECT_EQ(epochs_with_prediction_files(dir.path()), (std::vector<int>{2, 11}));
+  EXPECT_TRUE(testing::file_exists(appended));
+}
+
 // Killed at moments that matter (a checkpoint being written beside the one
 // before it; the blocks of a new epoch beside those of the chosen and the
 // last; at random, and its resume at random too), the run has the newest
